The theory curve is held to the independent quadrature at only one detector point in ten, so a wrong bar between two compared points goes unnoticed there. Please have the tests compare every detector point of the scan with the quadrature, at several wavelengths from 100 nm up, combined with narrow, middling and wide openings at near, middling and far distances. For 5 nm and 30 nm, where the quadrature is slow, check with the widest opening that bars equally far above and below the axis agree within the documented accuracy. The existing checks must stay as strict as they are.

The existing quadrature test fetches the whole curve with theoryIntensities and requires 221 values, but then it steps through them with i += 10. It compares the indices 0, 10, 20 and so on up to 220, which makes 23 points. The other 198 bars of each case are computed and then ignored by that test.

This matters because of how the curve is made. The header of diffractionIntegral says that each panel integrates a cubic phase exactly and may span many oscillations. If the choice of panels goes wrong, it probably does so for some detector positions and not for their neighbours. The bar at index 15 belongs to y = 6625, while the nearest compared points are index 10 at y = 6750 and index 20 at y = 6500. Today a bar at 6625 that is wrong by one percent of the peak passes the quadrature test.

The chain test does visit every index, but its title allows 2 % of the peak, a hundred times the 2e-4 of the quadrature test. It is also limited to chains that sample the phase finely. It therefore cannot stand in for a close comparison at every point.

The obvious remedy is to drop the stride from the existing test, but cost speaks against that. The quadrature uses ten nodes on panels over which the phase turns less than a radian, so its work grows as the wavelength shrinks. With the widest opening of 17500 nm and a wavelength of 5 nm, the phase scale 2π · 17500 / 5 is about 22,000 radians, which means about 22,000 panels for every detector point. At 100 nm the same opening needs roughly 1,100 panels, and 221 points are then quite affordable.

There is a second reason to leave that stride alone. The peak in the existing test is the largest of the sampled quadrature values. Taking it over all 221 points could only raise it, which would quietly loosen the tolerance at the 23 points already compared. I keep that test's points, peak and tolerance as they are, and put the dense comparison in a case of its own.

The dense case takes 100, 700 and 4000 nm, each with the narrowest, a 5 µm and the widest opening, and each of those at the nearest, a 5 µm and the farthest distance. That is 27 parameter sets with all 221 bars compared in each. The tolerance is 2e-4 of the largest quadrature value over the full scan, which is exactly what the header promises: 0.02 % of the largest value across the scan, for every parameter in range. The wrong bar at y = 6625 would now fail if it occurred at any of these sets.

Below 100 nm I want a check that needs no quadrature, and the geometry offers one. The opening is symmetric about axisY, so two detector points equally far above and below the axis have the same set of path lengths and the same true intensity. Each computed bar may be off by 2e-4 of the peak, so a pair may differ by twice that, and 4e-4 is the bound that follows. Demanding exact equality would be wrong, because nothing promises that the panels are laid out symmetrically.

The index arithmetic deserves care. With y = 7000 − 25 · i, the axis at 3500 is index 140, so index 141 at y = 3475 pairs with index 139 at y = 3525. The last index, 220 at y = 1500, pairs with index 60 at y = 5500. The indices 0 to 59 lie further below the axis than the scan reaches above it, so they have no partner, and the loop must run over the upper side and derive the lower index from it. A static_assert that the chosen index really lies on scene::axisY keeps this from drifting.

The mirror check is weaker than the quadrature, since an error that is the same on both sides passes it. It does reach bars between the sampled tenths at 5 nm and 30 nm, where a panel is most likely to span many oscillations. I use the widest opening there, at the nearest and the farthest distance, because a wide opening close by makes the path length change least evenly.

Three tests would now repeat the expression 7000 − 25 · i and the count 221, and the mirror test would need both as well. I give the scan one small function from index to y and one constant for the number of points, and use them in the existing tests too. The values do not change: index 0 is still 7000 and index 220 is still 1500. The function returns double where the messages formerly used an int expression, which is harmless, because every one of these positions is a whole number that a double holds exactly.

The scaling of the quadrature to a bar is also needed twice, namely intensityScale times the square of stepLengthPerTwip times the squared modulus. I move it, with its comment, into a helper that takes the parameters and the index. The existing test then gets the same factor and the same norm as before. Recomputing the factor for every point costs next to nothing beside the integral.

What these tests pin down is the documented accuracy at every bar where an independent reference is affordable, and the symmetry of the curve where it is not. Each new case requires the size of the curve before indexing it, as the existing one does, and reports the wavelength, distance and y on failure so that a bad bar can be located. The opening comment of the file should mention the mirror comparison, since it describes what the tests hold the curve against.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The theory curve against a plain quadrature of the same integral, the phasor chains against
-// the theory where they sample the phase finely, and the integral's odd geometries.
+// The theory curve against a plain quadrature of the same integral and against its own mirror
+// image about the axis, the phasor chains against the theory where they sample the phase
+// finely, and the integral's odd geometries.
 #include "theory_curve.h"
 
 #include <doctest/doctest.h>
@@ -16,6 +17,13 @@
 using namespace velmora;
 
 namespace {
+
+// The scan's detector points from the lowest up; the one numbered axisPoint lies on the axis.
+constexpr int scanPoints = 221, axisPoint = 140;
+constexpr double scanY(int i) {
+    return 7000 - 25 * i;
+}
+static_assert(scanY(axisPoint) == scene::axisY);
 
 // ∫ exp(i P r) ds over the opening by composite ten-point Gauss–Legendre, on panels over which
 // the phase turns less than a radian.
@@ -36,6 +44,13 @@
         }
     }
     return sum;
+}
+
+// The bar at the scan's point i as the quadrature has it.
+double quadratureBar(const RunParameters& p, int i) {
+    // A phasor's length per twip of the opening it stands for, whatever the sampling.
+    const double scale = *p.intensityScale * std::pow(stepLengthPerTwip(p.wavelength()), 2);
+    return scale * std::norm(quadrature(p, scanY(i)));
 }
 
 struct Case {
@@ -60,16 +75,37 @@
         INFO(c.name);
         const RunParameters p = exploreParameters(c.values);
         const std::vector<double> theory = theoryIntensities(p);
-        REQUIRE(theory.size() == 221);
-        // A phasor's length per twip of the opening it stands for, whatever the sampling.
-        const double scale = *p.intensityScale * std::pow(stepLengthPerTwip(p.wavelength()), 2);
+        REQUIRE(theory.size() == scanPoints);
         std::vector<double> expected;
-        for (int i = 0; i < 221; i += 10)
-            expected.push_back(scale * std::norm(quadrature(p, 7000 - 25 * i)));
+        for (int i = 0; i < scanPoints; i += 10)
+            expected.push_back(quadratureBar(p, i));
         const double peak = *std::max_element(expected.begin(), expected.end());
-        for (int i = 0; i < 221; i += 10) {
-            INFO("y " << 7000 - 25 * i);
+        for (int i = 0; i < scanPoints; i += 10) {
+            INFO("y " << scanY(i));
             CHECK(std::fabs(theory[i] - expected[i / 10]) < 2e-4 * peak);
+        }
+    }
+}
+
+// The test above takes one bar in ten; from 100 nm up the quadrature is quick enough for all.
+TEST_CASE("the theory follows the quadrature at every detector point from 100 nm up") {
+    for (double nanometres : {100.0, 700.0, 4000.0}) {
+        for (double aperture : {narrowest, nanometresToTwips(5000), widest}) {
+            for (double distance : {nearest, nanometresToTwips(5000), farthest}) {
+                INFO(nanometres << " nm, aperture " << aperture << ", distance " << distance);
+                const RunParameters p =
+                    exploreParameters({nanometresToTwips(nanometres), aperture, distance});
+                const std::vector<double> theory = theoryIntensities(p);
+                REQUIRE(theory.size() == scanPoints);
+                std::vector<double> expected;
+                for (int i = 0; i < scanPoints; ++i)
+                    expected.push_back(quadratureBar(p, i));
+                const double peak = *std::max_element(expected.begin(), expected.end());
+                for (int i = 0; i < scanPoints; ++i) {
+                    INFO("y " << scanY(i));
+                    CHECK(std::fabs(theory[i] - expected[i]) < 2e-4 * peak);
+                }
+            }
         }
     }
 }
@@ -92,13 +128,32 @@
         const RunParameters p = exploreParameters(c.values);
         const std::vector<double> theory = theoryIntensities(p);
         const double peak = *std::max_element(theory.begin(), theory.end());
-        for (int i = 0; i < 221; ++i) {
-            const double y = 7000 - 25 * i;
+        for (int i = 0; i < scanPoints; ++i) {
+            const double y = scanY(i);
             const Pen end = walkChain(p, y, [](Pen, Pen, bool) {});
             const double bar =
                 *p.intensityScale * std::norm(std::complex(end.x - p.detectorX, end.y - y));
             INFO("y " << y);
             CHECK(std::fabs(bar - theory[i]) < 0.02 * peak);
+        }
+    }
+}
+
+// Points equally far above and below the axis see the same opening, so their bars differ by at
+// most the errors of both: a check between the tenths where the quadrature is slow.
+TEST_CASE("at short wavelengths the theory is the same either side of the axis") {
+    for (double nanometres : {5.0, 30.0}) {
+        for (double distance : {nearest, farthest}) {
+            INFO(nanometres << " nm, distance " << distance);
+            const std::vector<double> theory = theoryIntensities(
+                exploreParameters({nanometresToTwips(nanometres), widest, distance}));
+            REQUIRE(theory.size() == scanPoints);
+            const double peak = *std::max_element(theory.begin(), theory.end());
+            for (int above = axisPoint + 1; above < scanPoints; ++above) {
+                const int below = 2 * axisPoint - above;
+                INFO("y " << scanY(above) << " and " << scanY(below));
+                CHECK(std::fabs(theory[above] - theory[below]) < 4e-4 * peak);
+            }
         }
     }
 }
